The HTTP server for monitoring scrapes is harder to follow than its job requires. Answering one connection is a single long coroutine that mixes reading the request, choosing the answer, sending it and draining the socket. The logic that runs work under a time limit is written out twice, the admission check tracks its eviction candidate by hand while it counts a peer's connections, and the successful path of opening a listener is nested inside a chain of error checks. Please simplify these parts so that each step reads on its own. Responses, limits, eviction choice and error texts must stay exactly as they are.

The part that most needs attention is `exchange`. It reads the request head under a deadline, picks between three kinds of answer, renders the chosen one, writes it, and then shuts down the sending side and drains the client. Those steps share only the socket, the parser and the buffer, yet a reader has to hold `response`, `head_only`, `wire`, `write_ec` and the `answering` flag in mind together. The flag matters most, because it decides whether the connection may lose its slot, and it is easily overlooked among the rest.

The choice of answer does not need to be inside a coroutine at all. It depends on the parser and the handler, and it produces a string. I move it into `render_answer`, a plain function that returns the bytes to send. Each of the three cases then returns directly, and the `HttpResponse` that starts out empty and the `head_only` flag that is changed later both disappear.

A few requests show that the answers stay the same. For a `POST`, the present code takes the middle branch, builds `plain(405, "method not allowed\n")` and renders it with `head_only` still false. The new function finds that the method is neither `HEAD` nor `GET` and returns the same response rendered with false. For a `HEAD`, both versions call the handler with `parser.path()` and render with `head_only` set to true. For a parser in the `Failed` state, both use the failure status with its reason phrase and a newline as the body, and neither looks at the method. That last order matters, so the state check stays first.

The second repetition is the time limit. `serve` builds a timer and awaits `exchange(*connection) || deadline.async_wait(use_tuple)`, and `exchange` does the same with `read_head` and another timer, in a block of its own that exists to end the timer's lifetime. I put this into `with_time_limit`, which takes the work as an awaitable and the limit as a duration. The timer now lives in that coroutine's frame, so the extra block is no longer needed.

One detail there needs care. The present code takes the timer's executor from the socket, while `with_time_limit` asks the running coroutine for its executor. They are the same executor here, because `accept_loop` spawns `serve` on `acceptor_.get_executor()` and the accepted sockets get the acceptor's executor too. The alternative is to pass the executor as a third argument, which adds a parameter that could only ever have one sensible value.

Cancellation also keeps its meaning. The `||` operator still cancels the side that loses and waits for it to finish, so `read_head` no longer uses `parser` or the buffer once the await returns. When the overall limit expires while the head is still being read, the cancellation travels through the nested coroutine to the pending read and the inner timer. The parser is then still `Incomplete`, and `exchange` returns without answering, as it does today.

The last part of `exchange` becomes `finish_and_drain`. The shutdown of the sending side and the read loop belong together, because the shutdown is what lets the client see the end of the answer while we go on reading. The comment about a connection reset moves along with them. The remark about the time limit and the newcomer stays at the call, since both concern the connection and not the socket. The loop still stops at the first read error or once `kMaxDrain` bytes have been read.

I keep the `answering` flag in `exchange`, set just before the answer is produced and cleared directly after the write, whether or not the write succeeds. Moving it into a helper or a scope guard would hide the two moments at which the connection gains and loses its protection. With the other steps moved out, both assignments sit within four lines of each other, which is clearer than a guard would be.

`admit` has a similar mixture on a smaller scale. One loop counts the connections from `peer` and also maintains `longest_waiting`, with a condition that has to handle the iterator not being set yet. The candidate is needed only when every slot is taken, and the count is needed always. I separate them into `std::count_if` and `std::min_element`, and the ordering goes into `Connection::yields_before`: a connection that is not being answered comes before one that is, and otherwise the lower `order` comes first.

Suppose `max_connections` is 3 and the connections have orders 5, 6 and 7, where 5 is being answered. The present loop skips 5 and settles on 6. Under the new ordering 6 comes before 7 by `order` and before 5 because 5 is being answered, so 6 is closed and erased again. If all three are being answered, the present code ends with `longest_waiting` at `end()` and refuses. The new code gets 5 from `min_element`, sees `answering` and refuses as well. With `max_connections` at 0 the vector is empty, `min_element` returns `end()`, and the check for that comes before the dereference.

There is a shorter option. Connections are appended as they are accepted, so the first one that is not being answered should also be the oldest, and `std::find_if` would do. It would make `order` pointless, though, and leave the `accepted_` counter without a reader, while that counter is declared in the header, which I want to leave alone. It would also make the eviction rule rest silently on the order of the vector. I prefer the explicit comparison. Splitting the loop means up to two passes over the connections, which is negligible with the default limit of 16.

In `listen`, the chain of `if (!ec)` steps is a reasonable way to open an acceptor, but the success path hangs off the end of it as one more condition. I move the chain into `open_acceptor`, which reports the first failure through `ec`. The loop then handles the failure first and continues. If `bind` fails for one endpoint, the `listen` step is still skipped, `last` still gets the same text with that endpoint and reason, and the failed acceptor is still destroyed before the next endpoint is tried. The handler is moved only after an acceptor is listening, so a failed endpoint cannot use it up.

Sockets are closed with an ignored error code in `admit`, `accept_loop` and `serve`, so a small `close_quietly` covers all three. `serve` still needs its own error code for the `shutdown_both` call that precedes the close. I do not fold that shutdown into the helper, because the other two places close without shutting down first and I do not want to change how those connections end.

No caller has to change, since the new functions are local to this source file and `Connection` is only forward-declared in the header. Tests should pin the behaviour that could slip: `GET`, `HEAD`, another method and a malformed request each get the same bytes as now, a full server evicts the oldest connection that is not being answered, and a peer at its share is refused without anyone being evicted. A client that sends half a head should still be disconnected after `head_time` without an answer, and listening on a taken address should still return the same error text.

@@ -53,6 +53,54 @@
 }
 
 HttpResponse plain(int status, std::string body) { return HttpResponse{status, "text/plain; charset=utf-8", std::move(body)}; }
+
+// The answer to a request head that is whole or broken, as it goes on the wire.
+std::string render_answer(const RequestParser& parser, const HttpHandler& handler) {
+  if (parser.state() == RequestParser::State::Failed) {
+    const int status = parser.failure_status();
+    return render_response(plain(status, std::string(reason_phrase(status)) + "\n"), false);
+  }
+  const bool head_only = parser.method() == "HEAD";
+  if (!head_only && parser.method() != "GET") return render_response(plain(405, "method not allowed\n"), false);
+  return render_response(handler(parser.path()), head_only);
+}
+
+// Runs `work` until it ends or `limit` has passed; whichever comes first
+// cancels the other.
+asio::awaitable<void> with_time_limit(asio::awaitable<void> work, std::chrono::milliseconds limit) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer deadline(executor, limit);
+  co_await (std::move(work) || deadline.async_wait(use_tuple));
+}
+
+// Closing with unread bytes resets the connection, which can destroy our
+// answer before the client has read it. So finish sending, then drain what
+// the client still sends until it closes.
+asio::awaitable<void> finish_and_drain(asio::ip::tcp::socket& socket, std::span<char> buf) {
+  asio::error_code ignored;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  for (std::size_t drained = 0; drained < kMaxDrain;) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf.data(), buf.size()), use_tuple);
+    if (ec) co_return;
+    drained += n;
+  }
+}
+
+// An acceptor listening on `endpoint`, unless `ec` holds the first failure.
+asio::ip::tcp::acceptor open_acceptor(const asio::any_io_executor& executor, const asio::ip::tcp::endpoint& endpoint,
+                                      asio::error_code& ec) {
+  asio::ip::tcp::acceptor acceptor(executor);
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(kListenBacklog, ec);
+  return acceptor;
+}
+
+void close_quietly(asio::ip::tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.close(ignored);
+}
 
 }  // namespace
 
@@ -83,18 +131,15 @@
   Error last("listen tcp " + address + ": no address found");
   for (const auto& entry : endpoints) {
     const auto endpoint = entry.endpoint();
-    asio::ip::tcp::acceptor acceptor(executor);
     asio::error_code ec;
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(kListenBacklog, ec);
-    if (!ec) {
-      auto server = std::make_shared<HttpServer>(std::move(acceptor), std::move(handler), limits);
-      asio::co_spawn(executor, server->accept_loop(), asio::detached);
-      co_return Result{server, Error()};
-    }
-    last = Error("listen tcp " + net::endpoint_text(endpoint) + ": " + net::describe(ec));
+    auto acceptor = open_acceptor(executor, endpoint, ec);
+    if (ec) {
+      last = Error("listen tcp " + net::endpoint_text(endpoint) + ": " + net::describe(ec));
+      continue;
+    }
+    auto server = std::make_shared<HttpServer>(std::move(acceptor), std::move(handler), limits);
+    asio::co_spawn(executor, server->accept_loop(), asio::detached);
+    co_return Result{server, Error()};
   }
   co_return Result{nullptr, last};
 }
@@ -119,6 +164,13 @@
   // Its request is being answered: the one state in which it keeps its slot
   // when a newcomer needs one.
   bool answering = false;
+
+  // Whether this one gives up its slot sooner than `other`: connections being
+  // answered come last, and otherwise the one accepted earlier comes first.
+  bool yields_before(const Connection& other) const {
+    if (answering != other.answering) return other.answering;
+    return order < other.order;
+  }
 };
 
 HttpServer::PeerKey HttpServer::peer_key(const asio::ip::address& address) {
@@ -130,21 +182,16 @@
 }
 
 bool HttpServer::admit(const PeerKey& peer) {
-  std::size_t from_peer = 0;
-  auto longest_waiting = connections_.end();
-  for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-    if ((*it)->peer == peer) ++from_peer;
-    if (!(*it)->answering && (longest_waiting == connections_.end() || (*it)->order < (*longest_waiting)->order)) {
-      longest_waiting = it;
-    }
-  }
-  if (from_peer >= limits_.max_per_peer) return false;
+  const auto from_peer =
+      std::count_if(connections_.begin(), connections_.end(), [&](const auto& c) { return c->peer == peer; });
+  if (static_cast<std::size_t>(from_peer) >= limits_.max_per_peer) return false;
   if (connections_.size() < limits_.max_connections) return true;
-  if (longest_waiting == connections_.end()) return false;
+  const auto first_to_yield = std::min_element(connections_.begin(), connections_.end(),
+                                               [](const auto& a, const auto& b) { return a->yields_before(*b); });
+  if (first_to_yield == connections_.end() || (*first_to_yield)->answering) return false;
   // Its task sees the close and ends; the slot is free now.
-  asio::error_code ignored;
-  (*longest_waiting)->socket.close(ignored);
-  connections_.erase(longest_waiting);
+  close_quietly((*first_to_yield)->socket);
+  connections_.erase(first_to_yield);
   return true;
 }
 
@@ -177,8 +224,7 @@
     const auto remote = socket.remote_endpoint(peer_ec);
     const PeerKey peer = peer_ec ? PeerKey{} : peer_key(remote.address());
     if (peer_ec || !admit(peer)) {
-      asio::error_code ignored;
-      socket.close(ignored);
+      close_quietly(socket);
       continue;
     }
     auto connection = std::make_shared<Connection>(Connection{std::move(socket), peer, ++accepted_});
@@ -189,13 +235,12 @@
 
 asio::awaitable<void> HttpServer::serve(std::shared_ptr<Connection> connection) {
   auto self = shared_from_this();
-  asio::steady_timer deadline(connection->socket.get_executor(), limits_.connection_time);
-  // Whichever ends first cancels the other: a client that is still sending,
-  // or not reading our answer, when the time is up loses its connection.
-  co_await (exchange(*connection) || deadline.async_wait(use_tuple));
+  // A client that is still sending, or not reading our answer, when the time
+  // is up loses its connection.
+  co_await with_time_limit(exchange(*connection), limits_.connection_time);
   asio::error_code ignored;
   connection->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-  connection->socket.close(ignored);
+  close_quietly(connection->socket);
   forget(*connection);
 }
 
@@ -203,41 +248,19 @@
   auto& socket = connection.socket;
   RequestParser parser;
   std::array<char, kReadChunk> buf;
-  {
-    asio::steady_timer head_deadline(socket.get_executor(), limits_.head_time);
-    co_await (read_head(socket, parser, buf) || head_deadline.async_wait(use_tuple));
-  }
+  co_await with_time_limit(read_head(socket, parser, buf), limits_.head_time);
   // Closed, failed, made room for another or out of time before a whole
   // request: nobody to answer.
   if (parser.state() == RequestParser::State::Incomplete) co_return;
 
   connection.answering = true;
-  HttpResponse response;
-  bool head_only = false;
-  if (parser.state() == RequestParser::State::Failed) {
-    response = plain(parser.failure_status(), std::string(reason_phrase(parser.failure_status())) + "\n");
-  } else if (parser.method() != "GET" && parser.method() != "HEAD") {
-    response = plain(405, "method not allowed\n");
-  } else {
-    head_only = parser.method() == "HEAD";
-    response = handler_(parser.path());
-  }
-  const std::string wire = render_response(response, head_only);
+  const std::string wire = render_answer(parser, handler_);
   auto [write_ec, written] = co_await asio::async_write(socket, asio::buffer(wire), use_tuple);
   connection.answering = false;
   if (write_ec) co_return;
 
-  // Closing with unread bytes resets the connection, which can destroy our
-  // answer before the client has read it. So finish sending, then drain what
-  // the client still sends until it closes, within the same time limit (or
-  // until a newcomer needs the slot more).
-  asio::error_code ignored;
-  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-  for (std::size_t drained = 0; drained < kMaxDrain;) {
-    auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), use_tuple);
-    if (ec) break;
-    drained += n;
-  }
+  // Within the same time limit, or until a newcomer needs the slot more.
+  co_await finish_and_drain(socket, buf);
 }
 
 }  // namespace ostrel::metrics
